The fuzz target for the three-column file hardly checks the problem that gets loaded from the times it reads. It only compares the job count and the number of rows of the third table. A swapped pair of machines, a missing second table or a stray value in another field would pass unnoticed.

Please make the target verify that each machine's times land in that machine's own table, job by job, with the other fields at zero. It should also verify that loading leaves HayDatos as it was, whether it was true or false beforehand.

The last step of the target turns the re-read times into a problem with ProblemaDeTresColumnas, loads it with CargarProblema and then makes two comparisons. NumTrabajos must equal the number of jobs read, and Trabajos3.filas() must equal NumTrabajos. NumTrabajos is itself the row count of Trabajos, so both comparisons are about sizes. Nothing looks at a single time inside a table, and Trabajos2 is not consulted.

That is a weak end for a target that is strict about the values until then, since it has just required releidos to equal leidos. The contract of ProblemaDeTresColumnas is precise: tables A, B and C, one per machine, job i in row i, its time in proceso, the other fields at 0, and HayDatos left as it was. The three tables share one type and are passed by position, so swapping two of them compiles cleanly and keeps the sizes intact. This is the mistake most worth catching here, and the present comparisons cannot see it.

Take the input "1 5 7 9", which is one job with times 5, 7 and 9. Correct code puts 5 in row 1 of Trabajos, 7 in Trabajos2 and 9 in Trabajos3, and the target returns 0 both today and after the change. Suppose the conversion exchanged the first and third tables. Trabajos would hold 9 and Trabajos3 would hold 5, yet NumTrabajos would still be 1 and Trabajos3 would still have 1 row, so the present lines accept it. With the new check, row 1 of Trabajos is expected to have proceso 5, the comparison fails and the target aborts. With "2 1 2 3 4 5 6", a Trabajos2 left empty also passes today, whereas the new check wants 2 rows there, holding 2 and 5.

I put the table comparison in a helper, esTablaDe, which takes the table, the times and a pointer to the member of TiemposTres that the table should carry. Three hand-written loops would invite the same copying slip that the check is meant to find, while the pointer to member keeps the pairing of table and machine visible at the call. For each row the helper builds a default Trabajo, sets only proceso and compares with the existing operator==. That covers numero, limite and the remaining fields without listing them, and a field added to Trabajo later is covered too, as long as it is also meant to be zero.

The row count has to be compared before any row is read. TablaTrabajos throws std::out_of_range for a row that does not exist, and the times are indexed from 0 while the rows start at 1. Returning false on a size mismatch means that both the table and the vector are only indexed within bounds. The loop index is an int, so the largest N, 32767, does not overflow it. I keep the NumTrabajos comparison as its own check, because it is the accessor that the rest of the program relies on.

HayDatos needs two starting states. A fresh Problema has it false, so checking only that case would miss a load that wrongly clears the flag, and checking only true would miss one that wrongly sets it. I therefore build the ProblemaNuevo once and load a copy of it into two problems, one with HayDatos false and one with it true, requiring the flag to be unchanged in each. The cost is one more load per accepted input, linear in the number of jobs, which seems acceptable for a fuzz target.

The expected times come from leidos while the problem is built from releidos. The two are already known to be equal at that point, so this loses nothing and ties the tables to the original reading. Each kind of failure has its own std::abort, so a crash probably points to the broken promise directly. The opening comment describes what the target guarantees, so it has to mention the loaded tables and HayDatos as well. I also include the headers for Problema and Trabajo directly, since the target now uses both by name.

@@ -2,7 +2,9 @@
 // modelo del formato: acepta lo mismo y lee los mismos tiempos, y lo mismo si
 // el texto le llega a trozos. Además, el motivo de un rechazo se puede
 // mostrar, y lo que acepta, escrito como el fichero de datos (N en su línea y
-// una línea de tres números por trabajo), se vuelve a leer igual.
+// una línea de tres números por trabajo), se vuelve a leer igual. El problema
+// que se carga con ello tiene los tiempos de cada máquina en su tabla, y
+// HayDatos como estaba.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,8 @@
 #include <vector>
 
 #include "core/fichero_tres.h"
+#include "core/problema.h"
+#include "core/trabajo.h"
 #include "fuentes_prueba.h"
 #include "modelo_fichas.h"
 
@@ -23,6 +27,20 @@
         s += numeroConBlancos(t.maquina1) + numeroConBlancos(t.maquina2) +
              numeroConBlancos(t.maquina3) + "\r\n";
     return s;
+}
+
+// La tabla es la de una máquina: el trabajo i en la fila i, con su tiempo en
+// `proceso` y los demás campos a 0.
+bool esTablaDe(const cronavel::TablaTrabajos& tabla,
+               const std::vector<cronavel::TiemposTres>& tiempos,
+               cronavel::Entero cronavel::TiemposTres::*maquina) {
+    if (tabla.filas() != static_cast<int>(tiempos.size())) return false;
+    for (int i = 1; i <= tabla.filas(); ++i) {
+        cronavel::Trabajo esperado;
+        esperado.proceso = tiempos[static_cast<std::size_t>(i - 1)].*maquina;
+        if (!(tabla[i] == esperado)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,10 +71,18 @@
 
     const auto releidos = LeerTresColumnas(escribir(*leidos));
     if (!releidos || !(*releidos == *leidos)) std::abort();
-    Problema cargado;
-    CargarProblema(cargado, ProblemaDeTresColumnas(*releidos));
-    if (cargado.NumTrabajos() != static_cast<int>(leidos->size()) ||
-        cargado.Trabajos3.filas() != cargado.NumTrabajos())
-        std::abort();
+
+    // Se carga sobre un problema sin datos y sobre otro que ya los tenía.
+    const ProblemaNuevo nuevo = ProblemaDeTresColumnas(*releidos);
+    for (const bool habia : {false, true}) {
+        Problema cargado;
+        cargado.HayDatos = habia;
+        CargarProblema(cargado, nuevo);
+        if (cargado.NumTrabajos() != static_cast<int>(leidos->size())) std::abort();
+        if (!esTablaDe(cargado.Trabajos, *leidos, &TiemposTres::maquina1)) std::abort();
+        if (!esTablaDe(cargado.Trabajos2, *leidos, &TiemposTres::maquina2)) std::abort();
+        if (!esTablaDe(cargado.Trabajos3, *leidos, &TiemposTres::maquina3)) std::abort();
+        if (cargado.HayDatos != habia) std::abort();
+    }
     return 0;
 }
